The plug-in's state can only be loaded when the XML sits behind the binary header that our own saving writes. If the same XML arrives as plain text, for example after someone has written it or changed it in a text editor, setStateInformation ignores it without any sign. Please let it accept a state given as bare UTF-8 XML text as well, including text that starts with a byte order mark or blank space. That makes it practical to write test sounds by hand and to inspect or adjust a state. States with the header must load as they do now, and saving must not change.

A state block is recognised today by its first eight bytes. stateXmlFromBlock refuses anything shorter than nine bytes, compares the first four bytes with stateMagic, reads a stored length from the next four and takes the text from byte 8 onwards. When the first four bytes differ it returns null, and setStateInformation then returns without touching anything. The XML inside is perfectly ordinary, so the header is all that stops a hand-written state from loading.

A concrete case shows this. Take a 200-byte text that begins with an XML declaration. Its first four bytes are 3C 3F 78 6D, which littleEndianInt reads as 0x6D783F3C. That is not 0x21324356, so the present code gives up there. Wrapping the text by hand means computing a length and writing it in binary, which is exactly the work a text editor cannot do. A rendering tool among the tests also passes a saved state to setStateInformation, so being able to feed it readable text is useful outside a host too.

The two forms can be told apart without guessing. The header always starts with the letter V, while an XML document starts with '<' once any byte order mark and white space are passed over. I therefore split the question of where the text lies into two small functions, framedText and bareText, which both return a start pointer and a byte count, or a null start when the form does not match. The framed form is tried first, so a block with a valid header takes the same route as before. For a 500-byte block with a stored length of 491, framedText gives byte 8 and 491 bytes, the same values as the present lines.

A block that has the right magic number but a stored length below 1 must remain refused. With the new code framedText returns an empty result for it and bareText gets its turn, but the first byte is V, not '<', so bareText refuses it as well. Blocks with some other foreign header are also refused unless they happen to look like XML from the start. Those that do still have to get through the parser and the check of the root tag in setStateInformation, which stays as it is.

For the 200-byte text, bareText returns byte 0 and 200 bytes. If an editor has put the three-byte mark EF BB BF and one line break in front, making 204 bytes, it skips four bytes and again hands over 200. Skipping the white space myself matters because an XML declaration is only legal at the very start of a document, so a blank line above it would probably make the parser refuse the text. UTF-16 text with its own mark begins with FF FE or FE FF, does not match, and is still ignored, which fits a request limited to UTF-8.

The nine-byte minimum belongs to the header, so it moves into framedText. For bare text the loop and the test after it compare start with sizeInBytes before reading a byte, so an empty block, or one holding only white space, gives an empty result. The null-pointer check stays in stateXmlFromBlock ahead of both functions, and a null start returns before std::memchr is reached. Everything after that point is shared, including the cut at the first zero byte, so bare text gets no separate handling and goes to the same guarded parser.

I considered having setStateInformation try the parser directly when the header is missing. That would send every foreign block to the parser and would need a second copy of the zero-byte handling. Locating the text first keeps one path to the parser. Writing is left alone, because hosts and existing projects rely on the binary form.

A test should save a state, strip its header and check that the remaining text restores the same sound, then repeat that with a byte order mark and a line break in front. It should also confirm that a block with a zero stored length, an empty block and one of white space alone leave the processor unchanged. I still have to check whether an existing test expects headerless XML to be ignored, since that expectation would contradict this request.

@@ -17,30 +17,67 @@
     // A real state is a few kilobytes; anything far beyond is not ours.
     constexpr int maxStateTextBytes = 1 << 20;
 
+    // Some text editors put these bytes before UTF-8 text.
+    constexpr char utf8ByteOrderMark[] = { '\xef', '\xbb', '\xbf' };
+
     const juce::Identifier shapeType { "shape" };
     const juce::Identifier paramType { "PARAM" };
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
 
+    // Where the XML text lies in a state block; a null start when the block does not have the form asked for.
+    struct StateText
+    {
+        const char* start = nullptr;
+        int numBytes = 0;
+    };
+
+    // The text behind the header that copyXmlToBinary writes: the magic number, then the text's length.
+    StateText framedText (const char* bytes, int sizeInBytes)
+    {
+        if (sizeInBytes < 9 || juce::ByteOrder::littleEndianInt (bytes) != stateMagic)
+            return {};
+
+        const auto storedLength = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + 4));
+
+        if (storedLength < 1)
+            return {};
+
+        return { bytes + 8, juce::jmin (storedLength, sizeInBytes - 8) };
+    }
+
+    // The text of a block that is the XML alone, as a text editor saves it. It starts with '<', which the
+    // header never does; a byte order mark and white space may come before.
+    StateText bareText (const char* bytes, int sizeInBytes)
+    {
+        constexpr int markLength = sizeof (utf8ByteOrderMark);
+        int start = 0;
+
+        if (sizeInBytes >= markLength && std::memcmp (bytes, utf8ByteOrderMark, sizeof (utf8ByteOrderMark)) == 0)
+            start = markLength;
+
+        while (start < sizeInBytes && juce::CharacterFunctions::isWhitespace (bytes[start]))
+            ++start;
+
+        if (start >= sizeInBytes || bytes[start] != '<')
+            return {};
+
+        return { bytes + start, sizeInBytes - start };
+    }
+
     // The root element of a state block, or null when the block is not one of ours. The text goes
     // only to the guarded parser: a block is outside input.
     std::unique_ptr<juce::XmlElement> stateXmlFromBlock (const void* data, int sizeInBytes)
     {
-        if (data == nullptr || sizeInBytes < 9)
+        if (data == nullptr)
             return {};
 
         const auto* bytes = static_cast<const char*> (data);
-
-        if (juce::ByteOrder::littleEndianInt (bytes) != stateMagic)
-            return {};
-
-        const auto storedLength = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + 4));
-
-        if (storedLength < 1)
-            return {};
-
-        const char* text = bytes + 8;
-        int numBytes = juce::jmin (storedLength, sizeInBytes - 8);
+        const auto framed = framedText (bytes, sizeInBytes);
+        auto [text, numBytes] = framed.start != nullptr ? framed : bareText (bytes, sizeInBytes);
+
+        if (text == nullptr)
+            return {};
 
         // The text ends at its zero byte, as the string made from it would.
         if (const auto* nul = std::memchr (text, 0, static_cast<size_t> (numBytes)))
@@ -204,6 +241,7 @@
 
 void Lirondo4Processor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Either a block as getStateInformation writes it or the same XML as plain text, without the header.
     const auto xml = stateXmlFromBlock (data, sizeInBytes);
 
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
